The two SummarizeAndStore tests that set a stand-in model each spell out the same logic for telling an entry-shrinking request from a project-summary request by its token limit, and only one of them explains the rule. State that rule and its explanation in a single place, so that each test shows just the answers it gives. What the tests check must stay the same.

SummarizeAndStore asks the model for two different things, and a test's stand-in has to recognise which one it is being asked for. Both tests do this with a lambda that compares maxTokens with 5000: on a match it returns the shrunk entry, otherwise it returns the outcome of the project summary. The success test explains that 5,000 means shrinking one entry and 8,000 means the project summary. The failure test repeats the comparison without that explanation, so its reader has to find the meaning of 5000 elsewhere. If the limit for shrinking ever changes, both lambdas have to change with it.

What really differs between the two lambdas is the pair of outcomes, plus the fact that the success test records its prompts. I therefore want one function that takes the two outcomes and returns a SummarizeFunc. Both parameters are util::Result<std::string>, because the failure test needs util::fail("gateway down") as its second outcome, and a plain string parameter could not carry that. Recording is an optional pointer to a vector, so the failure test does not have to declare a vector it never reads.

I considered putting the stand-in and the prompts vector into SmartFixture. That would give every test in the fixture state that concerns only these two, so a free function just above the first of them is the better place. I also considered a named constant for 5000, but the branching would still exist twice. The comparison itself stays as it is: any limit other than 5000 gets the summary outcome, as in both present lambdas. Requiring exactly 8000 would be a new check, which is not the purpose here.

In the success test, a request with maxTokens 5000 gets 700 "s" characters today, and one with 8000 gets "resumo executivo". With the shared function both answers are the same, and each prompt is still appended before the answer is chosen, so the expectation of two prompts holds. In the failure test, 5000 gives "short" and 8000 gives the error "gateway down", again as now. The comment on why the entries must not be written before both requests succeed belongs to that scenario, so it stays in the test.

Lifetime needs some care. The returned function outlives the call that creates it, so it has to hold the two outcomes by value; capturing the parameters by reference would leave them dangling. The vector is held by pointer and belongs to the test body, which is the same dependency that the present lambda has through its reference capture. The outcomes are copied on each call, so repeated requests of one kind get the same answer. No new test is needed, because the existing assertions on the prompts and on the error message already exercise both branches and the optional recording.

@@ -108,19 +108,24 @@
   EXPECT_TRUE(m.SetProject(""));
 }
 
+// A stand-in model for SummarizeAndStore, which makes two kinds of request. The token limit tells
+// them apart: 5,000 when shrinking one entry, 8,000 for the summary of the whole project. Each
+// prompt is appended to `prompts` when that is given; the vector must outlive the function.
+SummarizeFunc modelAnswering(util::Result<std::string> shrunkEntry, util::Result<std::string> projectSummary,
+                             std::vector<std::string>* prompts = nullptr) {
+  return [=](const std::string& prompt, int maxTokens) -> util::Result<std::string> {
+    if (prompts) prompts->push_back(prompt);
+    return maxTokens == 5000 ? shrunkEntry : projectSummary;
+  };
+}
+
 TEST_F(SmartFixture, SummarizeAndStoreShrinksLargeEntriesAndRefreshesTheSummary) {
   SmartContextManager m(base.path);
   EXPECT_EQ(m.SummarizeAndStore().error().message, "summarize function not set");
   ASSERT_TRUE(m.SetProject("app"));
   ASSERT_TRUE(m.saveProjectEntries("app", {savedEntry(std::string(20000, 'L'), t0), savedEntry("small", t0 + 1min)}));
   std::vector<std::string> prompts;
-  m.SetSummarizeFunc([&](const std::string& prompt, int maxTokens) -> util::Result<std::string> {
-    prompts.push_back(prompt);
-    // The token limit tells the two kinds of request apart: 5,000 when shrinking one entry, 8,000
-    // for the summary of the whole project.
-    if (maxTokens == 5000) return std::string(700, 's');
-    return std::string("resumo executivo");
-  });
+  m.SetSummarizeFunc(modelAnswering(std::string(700, 's'), std::string("resumo executivo"), &prompts));
   ASSERT_TRUE(m.SummarizeAndStore());
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_TRUE(prompts[0].starts_with("Resuma o seguinte conteúdo em no máximo 5000 tokens.\n"));
@@ -160,12 +165,9 @@
 TEST_F(SmartFixture, AFailingWarmSummaryLeavesTheEntriesUnsaved) {
   SmartContextManager m(base.path);
   ASSERT_TRUE(m.saveProjectEntries("", {savedEntry(std::string(20000, 'L'), t0)}));
-  m.SetSummarizeFunc([](const std::string&, int maxTokens) -> util::Result<std::string> {
-    // Shrinking the entry works and only the project summary fails. The entries must not be
-    // written before both have succeeded, or the original text would be lost in a failed run.
-    if (maxTokens == 5000) return std::string("short");
-    return util::fail("gateway down");
-  });
+  // Shrinking the entry works and only the project summary fails. The entries must not be
+  // written before both have succeeded, or the original text would be lost in a failed run.
+  m.SetSummarizeFunc(modelAnswering(std::string("short"), util::fail("gateway down")));
   auto st = m.SummarizeAndStore();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "gateway down");
